The seeds for the sidecar fuzz target cover only one shape of journal: a single edit that replaces the end of the file, written by an optimize, with no fingerprint of the media. The journal format also carries a rescue, its undo and its redo, several edits in one change, and a media fingerprint, and a fuzzer seldom builds those from the present seeds by chance. Please seed journals for these operations, one with the largest number of edits allowed, and damaged ones broken inside the fingerprint, the edit table and the edit bytes. Existing seeds should stay as they are.

The sidecar seeds come from a small lambda, image, which takes an offset, the old bytes and the new bytes. It hands them to mp4TailChange, journals the result with mp4WriteSidecar and reads the file back. The lambda has no other input, so every journal made through it describes a replacement from one offset to the end of the file.

That fixes more than the offset. A tail change has exactly one edit, and since nothing here sets Op or Media, they keep the defaults that mp4Change gives them: an optimize, and a fingerprint of length 0. The "former" seed does not widen this, because V1JournalImage produces the oldest format, which has a single payload and knows neither an operation nor a fingerprint.

The format described in mp4/journal.h is richer. It has an operation field with four values, an edit count up to kMp4MaxEdits, a table with one 24-byte entry per edit, and a fingerprint with its own offset, length and digest. A checksum covers the header and everything from byte 64 on. A mutated journal therefore almost always fails the checksum, and a fuzzer is unlikely to reach a valid journal with two edits from seeds that have one. Valid examples have to be supplied.

I take the shapes from what a rescue plausibly does. A recording has lost its index: it holds an ftyp, an mdat whose size field is 0, meaning that the box runs to the end of the file, and the media. The rescue fills in the mdat size and puts a moov behind the media. That is naturally two edits, one of constant length near the start and one with no old bytes at the end, and it satisfies the rule that only the last edit may change length.

With an ftyp of 32 bytes and 4096 bytes of media, the mdat header sits at 32, the media runs from 40 to 4136, and LenBefore is 4136. The first edit turns the size field from 0 into 4104 at offset 32. The second sits at 4136, has an empty Old and holds the moov as New. For a moov of M bytes, LenAfter is 4136 + M, and the journal takes 112 + 48 + 16 + M bytes.

By contrast, the present call image(0, {}, {}) gives one edit at offset 0 with both sides empty, which is 112 + 24 = 136 bytes with no edit bytes at all. It still gives exactly that afterwards, because the lambda keeps its signature and still builds its change with mp4TailChange. Only the journalling and reading back move into a function that accepts any mp4Change, so the new journals take the same route as the old ones.

I could extend the lambda with an operation, a fingerprint and a list of edits instead. That would burden the existing calls with arguments they do not need, and the tail change would become a special case inside it. Passing a finished mp4Change is simpler, since that is already the type mp4WriteSidecar takes.

I could also assemble the bytes of the journal by hand, which would allow stranger headers. That would repeat the layout and the checksum in this tool, and the seeds would go stale whenever the writer changes its format. Going through mp4WriteSidecar keeps each undamaged seed a journal that the program itself writes. The few literal offsets I need are confined to the damaged copies.

The fingerprint should be a real one, so the recording is written into the temporary folder first and mp4FingerprintOf reads it from there. The media has a repeating pattern instead of zeros, which keeps its digest distinct from that of an empty hole. The range lies between the two edits and is never written, as the description of Media requires. If the file cannot be opened or read, or ends before the range does, the tool aborts, just as it already does when a journal cannot be written.

The undo is the rescue with Old and New exchanged in both edits and the two lengths exchanged. Offsets need no adjustment, because the first edit keeps its length and so the second starts at the same place on both sides. This gives a journal whose last edit shrinks the file to nothing beyond the media, with an empty New. The redo has the same edits as the rescue and differs in the operation, which also changes the checksum.

For the upper bound on the edit count I use a change that keeps the file length. It has kMp4MaxEdits edits at multiples of 64, and their lengths grow from 1 to 16 bytes, so no two entries in the table are alike. The last one starts at 960 and ends at 976, well inside the 4136 bytes of the example. Both sides together add 272 bytes, so the image is 112 + 384 + 272 = 768 bytes. It stays an optimize without a fingerprint, so many edits are also seeded apart from the rescue fields.

Three damaged seeds start from the rescue journal. One flips a bit at offset 80, the first byte of the digest. One is cut to 112 + 24 + 12 = 148 bytes, which leaves the first entry whole and ends inside the second, although the header still declares two edits. The last loses only its final byte, so the whole table is present but the moov bytes it promises are one short. Each is made from a fresh copy, so every file has exactly one defect.

Spans need some care, because mp4Edit only views its bytes. The recording, the moov and the inverted copy must all outlive the calls that write the journals, so they are named objects in the same function and not temporaries. The undo views the same buffers as the rescue. Only the short pieces of the media that the many small edits cover enter a seed, so the files stay about as small as an index, and I word the opening comment so that its remark about small media applies to the recordings among the seeds.

A check of the result should decode the four undamaged journals, the one with the most edits among them, as valid, with the expected operation, edit count and media range, and should find the three damaged ones not valid. It should also confirm that the seeds written before come out byte for byte the same. The sidecar target probably replays whatever its folder holds, so I expect no change there, but that still has to be checked.

@@ -3,18 +3,23 @@
 // Writes the seed inputs of the fuzz targets, one folder per target
 // (CORPUSDIR/atom, /probe, /recover, /hvcc, /sidecar, /options), from the recordings
 // of the test fixture builder; those of /rescue from the real units and
-// frames of the nal and aac seeds.  Recordings get a media data box of a few
+// frames of the nal and aac seeds; those of /sidecar are journals of in-place
+// writes, whole and damaged.  The recordings among them get a media data box of a few
 // bytes whatever their sample tables say, so that the seeds stay small; the
 // index is all the tool reads anyway.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "fixture.h"
 #include "codec/aac.h"
 #include "mp4/atomic.h"
+#include "mp4/journal.h"
+#include "platform/fs.h"
 #include "test_util.h"
 
 namespace tavrel::test {
@@ -133,14 +138,32 @@
   Seed("hvcc", "no_arrays", Cat({Bytes{0, 0x80, 4, 0}, bare}));
 }
 
+// The bytes of the journal that change gets beside the recording at rec.
+Bytes JournalImage(const std::string& rec, const mp4Change& change) {
+  Remove(mp4SidecarPath(rec));
+  std::string at;
+  if (!mp4WriteSidecar(rec, change, 0644, &at).ok()) std::abort();
+  return ReadFileOrDie(at);
+}
+
+// The fingerprint of [off, off + len) of the file at path.
+mp4Fingerprint PrintOf(const std::string& path, int64_t off, int64_t len) {
+  File f;
+  mp4Fingerprint print;
+  bool whole = false;
+  if (!OpenRead(path, &f).ok() || !mp4FingerprintOf(f, off, len, &print, &whole).ok() ||
+      !whole) {
+    std::abort();
+  }
+  return print;
+}
+
+// Journals of an optimize that replaces the end of the recording.
 void SidecarSeeds() {
   TempDir tmp;
   std::string rec = tmp.Join("clip.mp4");
   auto image = [&](int64_t off, const Bytes& old, const Bytes& now) {
-    Remove(mp4SidecarPath(rec));
-    std::string at;
-    if (!mp4WriteSidecar(rec, mp4TailChange(off, old, now), 0644, &at).ok()) std::abort();
-    return ReadFileOrDie(at);
+    return JournalImage(rec, mp4TailChange(off, old, now));
   };
   Seed("sidecar", "empty", image(0, {}, {}));
   Bytes moov = BuildMoov(SmallRecording(), 48);
@@ -151,6 +174,86 @@
   valid.resize(63);
   Seed("sidecar", "short", valid);
   Seed("sidecar", "former", V1JournalImage(1000048, moov));
+}
+
+// A recording whose index was never written, and what a rescue adds to it.
+struct LostIndex {
+  Bytes file;            // ftyp, the open mdat header, the media
+  int64_t mdat_off = 0;  // of the mdat header
+  Bytes open_header;     // size 0: the box runs to the end of the file
+  Bytes header;          // the same header with the size filled in
+  Bytes moov;            // the index that goes behind the media
+};
+
+LostIndex LoseIndex(const RecordingPlan& s, size_t media_len) {
+  LostIndex r;
+  const Bytes ftyp = Ftyp(s.major, 0x200, s.compat);
+  Bytes media(media_len);
+  for (size_t i = 0; i < media.size(); i++) media[i] = static_cast<uint8_t>(i * 151 + 7);
+  r.mdat_off = static_cast<int64_t>(ftyp.size());
+  r.open_header = Bytes{0, 0, 0, 0, 'm', 'd', 'a', 't'};
+  r.header = MdatHeader(media_len);
+  r.moov = BuildMoov(s, ftyp.size() + r.header.size());
+  r.file = Cat({ftyp, r.open_header, media});
+  return r;
+}
+
+// Journals with more than a tail: a rescue, its undo and its redo (two edits
+// around media named by its fingerprint), and as many edits as fit in one.
+void RescueJournalSeeds() {
+  constexpr size_t kMediaLen = 4096;
+  TempDir tmp;
+  const std::string rec = tmp.Join("clip.mp4");
+  const LostIndex lost = LoseIndex(SmallRecording(), kMediaLen);
+  WriteFileOrDie(rec, lost.file);
+
+  mp4Change rescue;
+  rescue.Op = mp4Operation::kRescue;
+  rescue.LenBefore = static_cast<int64_t>(lost.file.size());
+  rescue.LenAfter = rescue.LenBefore + static_cast<int64_t>(lost.moov.size());
+  rescue.Edits.push_back({lost.mdat_off, lost.open_header, lost.header});
+  rescue.Edits.push_back({rescue.LenBefore, {}, lost.moov});
+  rescue.Media = PrintOf(rec, lost.mdat_off + static_cast<int64_t>(lost.header.size()),
+                         static_cast<int64_t>(kMediaLen));
+  const Bytes image = JournalImage(rec, rescue);
+  Seed("sidecar", "rescue", image);
+
+  mp4Change undo;
+  undo.Op = mp4Operation::kUndo;
+  undo.LenBefore = rescue.LenAfter;
+  undo.LenAfter = rescue.LenBefore;
+  for (const mp4Edit& e : rescue.Edits) undo.Edits.push_back({e.Off, e.New, e.Old});
+  undo.Media = rescue.Media;
+  Seed("sidecar", "undo", JournalImage(rec, undo));
+
+  mp4Change redo = rescue;
+  redo.Op = mp4Operation::kRedo;
+  Seed("sidecar", "redo", JournalImage(rec, redo));
+
+  // Edits of 1, 2, 3, ... bytes that leave the length as it is.
+  Bytes inverted = lost.file;
+  for (uint8_t& b : inverted) b ^= 0xff;
+  const std::span<const uint8_t> old(lost.file), now(inverted);
+  mp4Change patches;
+  patches.LenBefore = patches.LenAfter = rescue.LenBefore;
+  for (size_t i = 0; i < kMp4MaxEdits; i++) {
+    const size_t at = 64 * i;
+    patches.Edits.push_back(
+        {static_cast<int64_t>(at), old.subspan(at, i + 1), now.subspan(at, i + 1)});
+  }
+  Seed("sidecar", "most_edits", JournalImage(rec, patches));
+
+  // The rescue's journal damaged in its fingerprint, cut inside the table
+  // entry of its second edit, and cut inside the last edit's bytes.
+  Bytes damaged = image;
+  damaged[80] ^= 1;
+  Seed("sidecar", "rescue_print_flipped", damaged);
+  damaged = image;
+  damaged.resize(112 + 24 + 12);
+  Seed("sidecar", "rescue_table_cut", damaged);
+  damaged = image;
+  damaged.pop_back();
+  Seed("sidecar", "rescue_bytes_cut", damaged);
 }
 
 Bytes Args(const std::vector<std::string>& args) {
@@ -240,6 +343,7 @@
   tavrel::test::RecoverSeeds();
   tavrel::test::HvccSeeds();
   tavrel::test::SidecarSeeds();
+  tavrel::test::RescueJournalSeeds();
   tavrel::test::OptionSeeds();
   tavrel::test::RescueSeeds();
   return 0;
